Some ZIP writers use the ZIP64 layout even for small archives: sizes, the local header's position, the count of entries or the directory's position read as all ones, and the real values stand in 64-bit records. Such an .npz file of a few kilobytes is refused today, as being beyond 4 GB, as holding 65535 arrays, or as damaged. It should be read like any other archive with one array. Data that really reach 4 GB stay refused with the present message, and so do all-ones sizes without a ZIP64 value. Broken ZIP64 information should be reported as a damaged file.

ZIP has two layouts for its numbers. In the classic one, the sizes and positions are 32 bits wide and the count of entries is 16 bits wide. In ZIP64, a number that does not fit is written as all ones, and the real value stands in a 64-bit record elsewhere. A writer may choose ZIP64 without need, typically because it streams and does not know the final size in advance. So all ones mean "look elsewhere" and do not prove that the archive is big.

The present code treats the marker as proof. In `Unpack`, a `packed` or `size` equal to `kSizeElsewhere` throws ".npz files beyond 4 GB are not supported", whatever the real size is. In `ReadArray`, the count at `end + 10` is taken literally, so a marked count gives "holds 65535 arrays". A marked directory position becomes 4294967295, which lies outside any smaller file, so `Number` refuses it and the user reads "damaged NPZ file". A marked local header position at `entry + 42` ends in the same way. All of these messages mislead about an archive that is small and intact.

Take an entry whose two 32-bit sizes are both 0xffffffff and whose ZIP64 field holds 928 and then 300. Today `Unpack` sees 4294967295 twice and throws the 4 GB message. With the change, the unpacked size becomes 928 and the packed size 300. The position at `entry + 42` is an ordinary number and stays as it is. From there the entry takes the same path as a classic one, including the check that the packed data lie within the file.

The second example is an end record whose count is 0xffff and whose directory position is 0xffffffff. Today this stops at the count with "holds 65535 arrays, an .npz file to read must hold one". With the change, the 20 bytes before the end record are examined for the ZIP64 locator. The locator gives the position of the ZIP64 end record, which holds the count at offset 32 and the directory position at offset 48. If that count is 1, reading goes on at that position. If it is 3, the user gets the same message with the true number.

I want to keep the 4 GB limit rather than lift it. The need here is to read small archives in the wide layout, and decoding an array of that size is a separate question of memory and of what the rest of the library accepts. The check therefore moves behind the lookup and compares with `>=`, so a real size of 5 GB from the ZIP64 field gets the existing message. Once the check has passed, both sizes fit into `std::size_t` even where that type has 32 bits.

The same comparison settles the case in which a size is all ones but the entry has no ZIP64 field. I could call that damage, but 0xffffffff is then simply the stated size, and it is refused today with the 4 GB message. Leaving the 32-bit value in place when no field is found keeps that result without a special case. The end record works alike: without a locator, its own numbers stand, so a count of 65535 is still reported as 65535.

The ZIP64 field needs care because its layout is not fixed. It holds only those values whose 32-bit counterparts are all ones, in the order unpacked size, packed size, local header position. Reading fixed offsets would work when all three are marked and would go wrong when only the position is, because that value then comes first. I therefore go through the three values in this order and advance by 8 bytes only after taking one. The order also differs from that of the directory entry, where the packed size comes before the unpacked one, so it is easy to get wrong and deserves a comment.

Other blocks, such as timestamps, can precede the ZIP64 block in the extra field, so the search has to step over them by their lengths. A block that claims to reach beyond the extra field is damage, and so is a ZIP64 block too short for the values it must supply. Both go to `Refuse`. This changes the message for an entry with all-ones sizes and such a broken field, from the 4 GB text to the damaged one, which describes it better. It is still an `InputError`.

For the 64-bit reads I could let `Number` take 8 bytes. However, it gathers its result in a `std::size_t`, and its comment relies on callers reading at most 4 bytes. I prefer a small `Wide` that joins two 4-byte reads into a `std::uint64_t`, so that comment stays true and every read still goes through the bounds check in `Number`. A 64-bit position must also not be cut off silently when it becomes a `std::size_t`, so `Position` refuses whatever lies beyond the bytes before converting it.

Classic archives should not notice any of this. When neither the count nor the directory position is all ones, the values of the end record are returned at once, and the locator is not looked for. When none of an entry's three numbers is all ones, its extra field is not touched, even if it contains a ZIP64 block. The encryption check, the comparison of the CRC-32 and the check of the local header's signature keep their places. The declared interface stays the same too, since `DecodeNpz` promises an archive with exactly one array, stored or deflated, and that still holds.

An alternative would be to take the sizes from the local header, which may carry a ZIP64 field of its own. I decide against it because a streaming writer may leave the sizes there empty and put them behind the data. The directory is written last and is already the source of the sizes and the checksum here, so staying with it means that there is one place to trust.

Tests should build small archives by hand and expect the same array as from the classic form. They should mark both sizes, only the local header position, and the count together with the directory position, and one case should put another extra block before the ZIP64 one. On the refusing side, they should pin down the 4 GB message for all-ones sizes without a field and for a 64-bit size of 5 GB. A ZIP64 block that is too short, and a locator that points outside the file or at something other than a ZIP64 end record, should give the damaged message. A ZIP64 count of 2 should be named as 2 arrays.

@@ -4,7 +4,8 @@
  * from there to that entry's local header, and takes the data behind it either stored or inflated
  * with libdeflate. The unpacked bytes must match the CRC-32 in the directory entry before
  * DecodeNpy sees them. Every number is read through Number, which refuses positions outside the
- * bytes, so a damaged offset throws InputError instead of reading beyond them.
+ * bytes, so a damaged offset throws InputError instead of reading beyond them. What a ZIP64
+ * archive keeps in 64 bits is looked up there, but data of 4 GB are refused all the same.
  */
 #include "measure/io/npz.h"
 
@@ -21,13 +22,27 @@
 
 // The ZIP signatures of a local header, a central-directory entry and the end record.
 constexpr std::uint32_t kLocalHeader = 0x04034b50, kDirectoryEntry = 0x02014b50, kEndOfDirectory = 0x06054b50;
+// Those of the ZIP64 end record and of the locator, right before the end record, that leads to it.
+constexpr std::uint32_t kWideEnd = 0x06064b50, kWideLocator = 0x07064b50;
 constexpr std::size_t kLocalBytes = 30, kEndBytes = 22, kMostComment = 65535;
+constexpr std::size_t kEntryBytes = 46, kLocatorBytes = 20;
 // A claimed size above 1032 times the packed size is refused before memory is taken: 1000 packed
 // bytes can stand for at most 1,032,000.
 constexpr std::uint64_t kBestDeflate = 1032;  // no deflated byte stands for more
 constexpr unsigned kStored = 0, kDeflated = 8, kEncrypted = 1;
-// A size that reads as all ones means the real one is elsewhere, which is refused.
-constexpr std::uint32_t kSizeElsewhere = 0xffffffff;  // in the extra field of archives beyond 4 GB
+// A size, position or count of entries that reads as all ones means the real one is in a ZIP64 record, if there is one.
+constexpr std::uint32_t kElsewhere = 0xffffffff, kCountElsewhere = 0xffff;
+constexpr unsigned kWideField = 1;  // the ZIP64 block of an extra field
+
+// How many entries the central directory has and where the first one lies.
+struct Directory {
+    std::uint64_t entries, position;
+};
+
+// The packed and unpacked size of an entry and the position of its local header.
+struct Extent {
+    std::uint64_t packed, size, local;
+};
 
 struct Closer {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -39,15 +54,12 @@
     Archive(const Bytes& bytes, const std::string& file) : mBytes(bytes), mFile(file) {}
 
     cv::Mat ReadArray() const {
-        const std::size_t end = FindEnd();
-        // In the end record, the count of entries lies at offset 10 and the offset of the
-        // directory at 16.
-        const std::size_t entries = Number(end + 10, 2);
-        if (entries != 1) {
-            throw InputError(mFile + ": holds " + std::to_string(entries) +
+        const Directory directory = FindDirectory();
+        if (directory.entries != 1) {
+            throw InputError(mFile + ": holds " + std::to_string(directory.entries) +
                              " arrays, an .npz file to read must hold one");
         }
-        const std::size_t entry = Number(end + 16, 4);
+        const std::size_t entry = Position(directory.position);
         if (Number(entry, 4) != kDirectoryEntry) Refuse();
         // Bit 0 of the flags marks an encrypted entry.
         if ((Number(entry + 8, 2) & kEncrypted) != 0) throw InputError(mFile + ": encrypted files cannot be read");
@@ -57,6 +69,20 @@
     }
 
 private:
+    Directory FindDirectory() const {
+        const std::size_t end = FindEnd();
+        // In the end record, the count of entries lies at offset 10 and the offset of the
+        // directory at 16; in the ZIP64 one, they lie at 32 and 48.
+        Directory directory{Number(end + 10, 2), Number(end + 16, 4)};
+        const bool wide = directory.entries == kCountElsewhere || directory.position == kElsewhere;
+        if (!wide || end < kLocatorBytes || Number(end - kLocatorBytes, 4) != kWideLocator) return directory;
+        const std::size_t record = Position(Wide(end - kLocatorBytes + 8));
+        if (Number(record, 4) != kWideEnd) Refuse();
+        if (directory.entries == kCountElsewhere) directory.entries = Wide(record + 32);
+        if (directory.position == kElsewhere) directory.position = Wide(record + 48);
+        return directory;
+    }
+
     std::size_t FindEnd() const {
         if (mBytes.size() < kEndBytes) Refuse();
         const std::size_t last = mBytes.size() - kEndBytes;
@@ -68,13 +94,41 @@
         }
     }
 
+    Extent FindExtent(std::size_t entry) const {
+        // Offsets in a directory entry: 20 packed size, 24 unpacked size, 28 length of the name,
+        // 30 length of the extra field, 42 position of the local header.
+        Extent extent{Number(entry + 20, 4), Number(entry + 24, 4), Number(entry + 42, 4)};
+        if (extent.packed != kElsewhere && extent.size != kElsewhere && extent.local != kElsewhere) return extent;
+        std::size_t at = entry + kEntryBytes + Number(entry + 28, 2);
+        const std::size_t end = at + Number(entry + 30, 2);
+        // The extra field is a row of blocks: a kind and a length of 2 bytes each, then the data.
+        while (at + 4 <= end) {
+            const std::size_t kind = Number(at, 2), next = at + 4 + Number(at + 2, 2);
+            if (next > end) Refuse();
+            if (kind == kWideField) {
+                at += 4;
+                // The block holds only the values that read as all ones, in this order.
+                for (std::uint64_t* value : {&extent.size, &extent.packed, &extent.local}) {
+                    if (*value != kElsewhere) continue;
+                    if (next - at < 8) Refuse();
+                    *value = Wide(at);
+                    at += 8;
+                }
+                return extent;
+            }
+            at = next;
+        }
+        return extent;
+    }
+
     Bytes Unpack(std::size_t entry) const {
-        // Offsets in a directory entry: 10 method, 20 packed size, 24 unpacked size, 42 position
-        // of the local header.
-        const std::size_t method = Number(entry + 10, 2), packed = Number(entry + 20, 4), size = Number(entry + 24, 4);
-        const std::size_t local = Number(entry + 42, 4);
-        if (packed == kSizeElsewhere || size == kSizeElsewhere)
+        const std::size_t method = Number(entry + 10, 2);
+        const Extent extent = FindExtent(entry);
+        // This also refuses sizes of all ones that no ZIP64 block replaces.
+        if (extent.packed >= kElsewhere || extent.size >= kElsewhere)
             throw InputError(mFile + ": .npz files beyond 4 GB are not supported");
+        const std::size_t packed = static_cast<std::size_t>(extent.packed), size = static_cast<std::size_t>(extent.size);
+        const std::size_t local = Position(extent.local);
         if (Number(local, 4) != kLocalHeader) Refuse();
         // The data follow the 30 fixed bytes of the local header, its name (length at 26) and its
         // extra field (length at 28).
@@ -94,6 +148,17 @@
         // exactly `size` bytes.
         if (libdeflate_deflate_decompress(decompressor.get(), data, packed, out.data(), size, nullptr) != 0) Refuse();
         return out;
+    }
+
+    // Refuses 64-bit positions outside the bytes before they are narrowed.
+    std::size_t Position(std::uint64_t at) const {
+        if (at > mBytes.size()) Refuse();
+        return static_cast<std::size_t>(at);
+    }
+
+    // A number of 8 bytes, which std::size_t need not hold.
+    std::uint64_t Wide(std::size_t at) const {
+        return std::uint64_t{Number(at, 4)} | (std::uint64_t{Number(at + 4, 4)} << 32);
     }
 
     std::size_t Number(std::size_t at, std::size_t bytes) const {
